A subagent's result is only recognised if its delegation was read earlier in the same record. When the result, or the start notice that names the subagent's thread, comes first, it is thrown away. The summary then shows that work as still outstanding, with no thread to follow and no sign of a failure.

The summary should pair delegations with their results by call ID, whichever comes first in the record. A result that carries no call ID must not be attached to a later delegation, and a result whose delegation never appears should still leave no entry in the summary.

The builder keeps a plain vector of delegations. When a DelegationResult arrives, it searches that vector with std::find_if for the same callID, and if nothing matches it returns. The comment there says so openly: results are matched against delegations seen earlier in this record, and a result for an unknown call is dropped. That treats two different situations as one, because "unknown" can mean "never a delegation" or merely "not read yet".

The second situation loses information for good. Once the result is dropped, the later Delegation event pushes an entry with an empty threadID, and nothing in that code sets isBack or failed. Unless another result for the same call follows, the entry keeps those values until finish() moves the list out. A reader of the summary then sees work that looks outstanding although the record says it ended.

How often a reader delivers the events in this order depends on the record format and the agent's reader, and I still have to check which ones do it. The builder should not rest on it either way. A call ID exists precisely so that the two halves can be paired without relying on position, and the present code uses it in one direction only.

A concrete case: the first event is a result with callID "c1", thread "t9", isStart false and failed true, and the second is a delegation with callID "c1" and task "Fix tests". Today the search runs over an empty vector, the result is discarded, and the entry for "c1" ends with an empty threadID and neither flag set by the result. With the new code the result is kept under "c1", and the entry ends with threadID "t9", isBack true and failed true.

The start notice matters just as much. Suppose a result with isStart true and thread "t9" comes first, then the delegation "c1", then a final result with an empty thread and failed false. Today the final result finds the entry and sets isBack to true, but the thread went with the dropped start, so threadID stays empty. With the new code the entry takes "t9" when it is created, and the final result then sets isBack without touching the thread, because an empty thread never overwrites one.

The simplest remedy would be a vector of unmatched results that is replayed when a delegation arrives. I decide against it because a reader may well report results for ordinary tool calls too and rely on the builder to ignore them. Every delegation would then scan a list that grows with the whole record. Keeping one small DelegationProgress per callID in an unordered_map makes that lookup direct, and several early results for one call share a single element.

Another option is to push a placeholder SessionDelegation as soon as an unknown result arrives and to fill in its name, role and task later. That would change the order of the list, which today follows the order of the Delegation events. It would also need a sweep at the end to remove placeholders that never became real. Keeping early reports apart from the entries avoids both problems.

Folding several reports into one DelegationProgress must give the same outcome as applying them to the entry one after another. The rules are short: a non-empty thread replaces the known one, a start stops there, and anything else sets isBack and takes over failed. I put them into one function, settle(), templated on the entry type, so that it serves both SessionDelegation and DelegationProgress. The early and the late path then cannot drift apart.

This is enough state and behaviour to deserve its own class, so I move the delegation handling out of SummaryBuilder into a DelegationLedger. It builds the entry from the event, matches the results and hands the list over at the end. SummaryBuilder still calls open() for a delegation, since that concerns the session's turns and outcome. A result still does not call open(), whether it comes before or after its delegation.

An empty callID needs care. Today a result without a callID can match an earlier delegation that has none either, and I leave that as it is. Holding such a result for later would be wrong, however, because it would attach itself to the next delegation without a callID, with nothing to say that the two belong together. So report() drops a result with an empty callID when no entry matches it, exactly as now.

Two delegations with the same callID are the other awkward case. The search returns the first match, so a late result goes to the first of them. An early report should behave alike, which is why claim() erases it once an entry has taken it. The second delegation with that callID gets nothing from it, and both directions agree on the first entry.

There is one assumption that I want to keep in mind. If an agent reused a callID within one record, a result for an ordinary call could be claimed by a later delegation with the same ID. Call IDs are probably unique within a record, and the present matching already leans on that, but it is worth checking against the readers. A final result that arrives afterwards would still correct failed, and it would correct the thread if it names one.

Results that nobody claims simply stay in the ledger and disappear with the builder, so a record that reports on a call it never delegates yields no additional entry. finish() keeps its order: the delegations leave first, and the check for a thread, a time and a turn follows. The comments that describe results as matched only against earlier delegations have to change with the behaviour, and the overview at the top of the file should mention the ledger.

A test should feed the same delegation and result in both orders and expect equal entries, once with failed true and once with failed false. It should also cover an early start followed by a late final result, and an early start followed by an early final result. Three negative cases complete it: an unclaimed result leaves the list empty, an early result without a callID does not mark a later delegation as back, and of two delegations sharing a callID only the first takes the early report.

@@ -2,15 +2,20 @@
  * Reads one record file at summary detail and folds its events into a ConversationSession and the
  * list of work it handed to subagents. SessionSummary::read runs the agent's reader and feeds
  * every event to a SummaryBuilder. Its take() keeps the time span and the place of the current
- * event, then dispatches on the event's kind. finish() always moves the delegations out, but the
- * session only when the record named a thread, carried a time and had a turn. read() then stamps
- * the file's fingerprint and the config home on that session.
+ * event, then dispatches on the event's kind. Delegations and their results go to a
+ * DelegationLedger, which pairs them by callID whichever comes first. finish() always moves the
+ * delegations out, but the session only when the record named a thread, carried a time and had a
+ * turn. read() then stamps the file's fingerprint and the config home on that session.
  */
 #include <VellarkDomain/Conversations/Tasks/ConversationRole.hpp>
 #include <VellarkDomain/Conversations/Text/ConversationText.hpp>
 #include <VellarkShelf/Sessions/SessionSummary.hpp>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vellark {
 
@@ -18,7 +23,75 @@
 
 using Author = ConversationAuthor;
 
-// Gathers one session from its events.
+// What a call has reported before its delegation was read. The members are named as in
+// SessionDelegation, so that one function settles both.
+struct DelegationProgress {
+    std::string threadID;
+    bool isBack = false;
+    bool failed = false;
+};
+
+// Keeps the work handed to subagents, in the order it was handed out, and what came back of it.
+class DelegationLedger {
+public:
+    // Enters one delegation, together with whatever its call has already reported.
+    void enter(SessionEvent::Delegation& delegation) {
+        const std::string name = subagentName(delegation);
+        const auto role =
+            ConversationRoles::resolve({.type = delegation.type, .name = name, .description = delegation.task});
+        delegations_.push_back({.callID = std::move(delegation.callID),
+                                .threadID = {},
+                                .name = name,
+                                .role = std::string(rawValue(role)),
+                                .task = ConversationText::title(ConversationText::redact(delegation.task))});
+        claim(delegations_.back());
+    }
+
+    // Settles the first delegation with the result's callID, or holds the report until that
+    // delegation is entered.
+    void report(SessionEvent::DelegationResult& result) {
+        const auto call = std::find_if(delegations_.begin(), delegations_.end(),
+                                       [&result](const auto& one) { return one.callID == result.callID; });
+        if (call != delegations_.end()) {
+            settle(*call, result);
+            return;
+        }
+        // Without a callID nothing ties the result to a later delegation, so it is dropped.
+        if (result.callID.empty()) return;
+        settle(early_[result.callID], result);
+    }
+
+    // Moves the delegations out. Reports that no delegation claimed are not among them.
+    std::vector<SessionDelegation> take() { return std::move(delegations_); }
+
+private:
+    template <typename Entry>
+    static void settle(Entry& entry, SessionEvent::DelegationResult& result) {
+        if (!result.thread.empty()) entry.threadID = std::move(result.thread);
+        // A start only fills in the subagent's thread and leaves isBack and failed as they were.
+        if (result.isStart) return;
+        entry.isBack = true;
+        entry.failed = result.failed;
+    }
+
+    // An early report goes to the first delegation with its callID and to no other, just as a
+    // late result does.
+    void claim(SessionDelegation& entry) {
+        const auto early = early_.find(entry.callID);
+        if (early == early_.end()) return;
+        DelegationProgress& progress = early->second;
+        entry.threadID = std::move(progress.threadID);
+        entry.isBack = progress.isBack;
+        entry.failed = progress.failed;
+        early_.erase(early);
+    }
+
+    std::vector<SessionDelegation> delegations_;
+    // Reports still waiting for their delegation, by callID.
+    std::unordered_map<std::string, DelegationProgress> early_;
+};
+
+// Gathers one session from its events and leaves the delegations to a ledger.
 class SummaryBuilder {
 public:
     SummaryBuilder(const SessionAgent& agent, const std::string& path) {
@@ -39,7 +112,8 @@
     }
 
     void finish(SessionSummary& summary) {
-        summary.delegations = std::move(delegations_);
+        // Results whose delegation never came stay behind in the ledger.
+        summary.delegations = ledger_.take();
         // Delegations leave even when no session does. A session needs a thread, a timed event and
         // at least one event that called open().
         if (session_.threadID.empty() || !startedAt_ || !hasTurns_) return;
@@ -92,28 +166,11 @@
 
     void add(SessionEvent::Delegation& delegation) {
         open();
-        const std::string name = subagentName(delegation);
-        const auto role =
-            ConversationRoles::resolve({.type = delegation.type, .name = name, .description = delegation.task});
-        delegations_.push_back({.callID = std::move(delegation.callID),
-                                .threadID = {},
-                                .name = name,
-                                .role = std::string(rawValue(role)),
-                                .task = ConversationText::title(ConversationText::redact(delegation.task))});
-    }
-
-    void add(SessionEvent::DelegationResult& result) {
-        const auto call = std::find_if(delegations_.begin(), delegations_.end(),
-                                       [&result](const auto& one) { return one.callID == result.callID; });
-        // Results are matched by callID against delegations seen earlier in this record; a result
-        // for an unknown call is dropped.
-        if (call == delegations_.end()) return;
-        if (!result.thread.empty()) call->threadID = std::move(result.thread);
-        // A start only fills in the subagent's thread and leaves isBack and failed as they were.
-        if (result.isStart) return;
-        call->isBack = true;
-        call->failed = result.failed;
-    }
+        ledger_.enter(delegation);
+    }
+
+    // A result is no turn of its own, whether it comes before or after its delegation.
+    void add(SessionEvent::DelegationResult& result) { ledger_.report(result); }
 
     void add(SessionEvent::AgentMessage&) { open(); }
     void add(SessionEvent::Activity&) { open(); }
@@ -130,8 +187,8 @@
         session_.interrupted = outcome.state == State::interrupted;
     }
 
-    // Turns, texts, delegations, messages and activity clear the outcome. Headers, results and
-    // compactions leave it standing.
+    // Turns, texts, delegations, messages and activity clear the outcome. Headers, results (also
+    // those ahead of their delegation) and compactions leave it standing.
     void open() {
         hasTurns_ = true;
         session_.finished = session_.failed = session_.interrupted = false;
@@ -144,7 +201,7 @@
     }
 
     ConversationSession session_;
-    std::vector<SessionDelegation> delegations_;
+    DelegationLedger ledger_;
     std::optional<Date> startedAt_;
     std::optional<Date> updatedAt_;
     ConversationTextLocation place_;
